In the movers table, a rank can come from another day than its header says. "7 days ago" may show the result of a check made nine days ago, because the nearest earlier check stands in for a missing one, and "Now" may show a check that is several days old. No cell admits this, so a change can look quicker or fresher than it is. When a check is not from the day that the header names, the Before, Now and Change cells should say when it was made, in the tool tip and to screen readers. The Before and Now headers should explain which check they show. Other cells stay as they are.

The Before and Now columns each show a rank, and their titles claim a day for it. Before gets the period's title, such as "7 days ago", from beforeTitle, and its accessibleText speaks that title in front of the rank. Now claims the present. Neither column defines an accessibleHint or a toolTip, so a cell has no way to say that its rank was measured on some other day.

That matters because of how RankDays answers the question of what stood n days ago. It gives the check of that day or, when there was none, the nearest one from the mostDaysEarlier days before it, which is 7 days. Its latest() returns the newest check however old it is. Mover.before and Mover.now are probably filled from these two by the model. That still has to be checked where movers are built, because my hints describe the same two checks.

Take a mover with the Week period, a check nine days ago at rank 12 and a check today at rank 9, with none in between. Under the present lines Before reads "# 12" and is spoken with "7 days ago: " in front, its tool tip is empty, and the tool tip of Change is just "↑ 3". The reader concludes that the app gained three places in seven days, although the two checks are nine days apart.

With the new lines the same Before cell has the hint "Checked 9 days ago". Now has no hint, because its check is from today. The tool tip of Change becomes "↑ 3" with "Checked 9 days ago and today" on a second line. The cell texts themselves do not change, so a copied table reads as it does today.

The opposite case is a Month mover checked exactly 30 days ago at rank 4 and last checked five days ago at rank 7. Before is right as titled and gets no hint. Now gets "Checked 5 days ago", and the tool tip of Change adds "Checked 30 days ago and 5 days ago" below "↓ 3". This is the case in which the word "Now" misleads most, because nothing in the row tells the user that the figure is not fresh.

I want the hints to appear only where a title is inaccurate. Repeating "Checked 7 days ago" in a column already headed "7 days ago" would be noise, and a screen reader might speak it for every row. So beforeCheckHint compares the age of the check with daysOf(mover.period) and returns an empty string when they are equal, and nowCheckHint stays empty for an age of 0. A hint then always means that something deviates from the header.

For Before and Now I set accessibleHint and leave toolTip null. Column::toolTipFor falls back to the hint when toolTip is null, so a single function serves both the pointer and the screen reader, and the two cannot drift apart. Setting only toolTip would leave out the users who hear "7 days ago: " spoken and have the least chance of noticing that it is not exact.

Change needs different treatment because it already has a toolTip, which repeats the label. That is probably there for a label elided in a narrow column, so I keep it as the first line and append the hint only when there is one. Its accessibleHint is the bare sentence, since accessibleText already speaks the movement through movementSentence. When both checks are from the days that the headers name, the tool tip is exactly the label, as it is today.

I considered putting the real age into the Before title or its accessibleText instead. The title is shared by all rows, whereas the age differs from mover to mover, so it cannot go there. MoversModel also replaces the static title of this column with beforeTitle in an exported table, which is a good reason to leave title alone. Changing accessibleText would alter what is spoken today even for readers who are used to it, while a hint adds to it.

The rule itself belongs in the headers, since a hint gives a date without a reason. So Before gets a help text saying that it shows the rank of that day or of the last check in the days before it, with the number taken from RankDays::mostDaysEarlier so that the text follows the constant. Now gets a shorter one about the newest check. Both are static texts and apply whichever period is chosen.

There are a few edge cases. A check may lie ahead of today because clocks are not exact, so checkAge limits the age to 0 at the lowest, and such a check counts as today's. A mover whose ranks hold no suitable check yields no age, and every hint then stays empty rather than guessing. changeCheckHint needs both ages, because a sentence about two checks makes no sense with one of them missing.

The wording of an age is shared by all three hints through dayInSentence. An age of 1 becomes "yesterday", so that the awkward "1 days ago" cannot occur, and 0 becomes "today", which only the Change sentence ever needs. From 2 on it uses "%1 days ago". The sentences go through Texts::tr like the other texts here. The new ones will probably appear in English until the translations catch up.

Nothing else has to change for this. The columns array is constexpr, and plain functions can be stored in its function pointers just as well as the captureless lambdas that the neighbouring members use. The designated initializers must follow the declaration order of Column, so help goes after title, and accessibleHint goes between accessibleText and toolTip or paint. The age calculation brings in the standard headers for std::max, std::int64_t and std::optional.

Tests should pin down the two examples above, including the exact tool tip of Change with its line break. They should also cover a mover checked on exactly the named days, where the hints are empty and the tool tip of Change equals movement.label(). Two more cases are worth having: a newest check dated one day ahead of today, which must give no hint on Now, and a default RankDays, which must give no hint on any of the three columns.

@@ -10,8 +10,11 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace veltrix
 {
@@ -46,6 +49,77 @@
     default:
         return double(movement.places());
     }
+}
+
+/// How many days ago a check was made, seen from the day of `ranks`; absent without a check.
+std::optional<std::int64_t> checkAge(const std::optional<RankCheck> &check, const RankDays &ranks)
+{
+    if (!check)
+        return std::nullopt;
+    // A check may lie ahead of today, as clocks are not exact; it counts as one of today.
+    return std::max(ranks.today() - check->day, std::int64_t(0));
+}
+
+/// The age of the check that stood at the beginning of the period. It is older than the period
+/// where that day had no check.
+std::optional<std::int64_t> beforeCheckAge(const Mover &mover)
+{
+    return checkAge(mover.ranks.daysAgo(daysOf(mover.period)), mover.ranks);
+}
+
+/// The age of the newest check.
+std::optional<std::int64_t> nowCheckAge(const Mover &mover)
+{
+    return checkAge(mover.ranks.latest(), mover.ranks);
+}
+
+/// "today", "yesterday", "9 days ago".
+QString dayInSentence(std::int64_t age)
+{
+    if (age == 0)
+        return Texts::tr("today");
+    if (age == 1)
+        return Texts::tr("yesterday");
+    return Texts::tr("%1 days ago").arg(age);
+}
+
+// The hints are empty where the checks are of the days that the headers name.
+
+QString beforeCheckHint(const Mover &mover)
+{
+    const auto age = beforeCheckAge(mover);
+    if (!age || *age == daysOf(mover.period))
+        return {};
+    return Texts::tr("Checked %1").arg(dayInSentence(*age));
+}
+
+QString nowCheckHint(const Mover &mover)
+{
+    const auto age = nowCheckAge(mover);
+    if (!age || *age == 0)
+        return {};
+    return Texts::tr("Checked %1").arg(dayInSentence(*age));
+}
+
+QString changeCheckHint(const Mover &mover)
+{
+    const auto before = beforeCheckAge(mover);
+    const auto now = nowCheckAge(mover);
+    if (!before || !now)
+        return {};
+    if (*before == daysOf(mover.period) && *now == 0)
+        return {};
+    return Texts::tr("Checked %1 and %2").arg(dayInSentence(*before), dayInSentence(*now));
+}
+
+QString changeToolTip(const Mover &mover)
+{
+    // The label comes first, then the days of the two checks on a line of their own.
+    QString text = mover.movement.label();
+    const QString hint = changeCheckHint(mover);
+    if (!hint.isEmpty())
+        text += QStringLiteral("\n") + hint;
+    return text;
 }
 
 QString lineSentence(const Mover &mover)
@@ -98,6 +172,12 @@
         .column = MoverColumn::Before,
         // MoversModel says of which day.
         .title = [] { return Texts::tr("Before"); },
+        .help =
+            [] {
+                return Texts::tr("The rank of that day, or of the last check in the %1 days "
+                                 "before it")
+                    .arg(RankDays::mostDaysEarlier);
+            },
         .defaultWidth = 116,
         .minimumWidth = 92,
         .sortKey = [](const Mover &mover) { return ColumnSortKey::of(mover.before); },
@@ -109,6 +189,8 @@
                 return beforeTitle(mover.period) + QStringLiteral(": ") +
                        PositionBadge{mover.before}.accessibleText();
             },
+        // Also the tool tip.
+        .accessibleHint = beforeCheckHint,
         .paint =
             [](const CellPainting &cell, const Mover &mover) {
                 // The earlier rank is plain secondary text, while Now gets the painted position.
@@ -119,12 +201,15 @@
     Info{
         .column = MoverColumn::Now,
         .title = [] { return Texts::tr("Now"); },
+        .help = [] { return Texts::tr("The rank of the newest check"); },
         .defaultWidth = 116,
         .minimumWidth = 92,
         .sortKey = [](const Mover &mover) { return ColumnSortKey::of(mover.now); },
         .text = [](const Mover &mover) { return PositionBadge{mover.now}.text(); },
         .accessibleText =
             [](const Mover &mover) { return PositionBadge{mover.now}.accessibleText(); },
+        // Also the tool tip.
+        .accessibleHint = nowCheckHint,
         .paint =
             [](const CellPainting &cell, const Mover &mover) {
                 // Painted with no second value to compare against.
@@ -141,7 +226,8 @@
             [](const Mover &mover) { return ColumnSortKey{.number = extent(mover.movement)}; },
         .text = [](const Mover &mover) { return mover.movement.label(); },
         .accessibleText = [](const Mover &mover) { return movementSentence(mover.movement); },
-        .toolTip = [](const Mover &mover) { return mover.movement.label(); },
+        .accessibleHint = changeCheckHint,
+        .toolTip = changeToolTip,
         .paint =
             [](const CellPainting &cell, const Mover &mover) {
                 // The colour comes from the kind of movement.
